The test that resets a particle state twice compares the hot records and leaves the cold ones unchecked, so a second reset could produce different colours, rotations or angular velocities and still pass. The test should fail when these, the Euler angles, rest positions or alpha differ between resets.

The test takes a byte copy of the block behind GetParticles, disturbs the state, resets it again and compares that block with memcmp. The block holds SParticleCpu records: position, velocity, force, inverse mass, age and the alive flag. The emitted colour, rotation, Euler angles, angular velocity, rest position and alpha live in SParticleCpuCold, a separate block, and nothing here looks at it. The disturbance has the same gap, because gravity and integration work on the hot records. The cold values probably still hold the first reset's results when the second one starts.

I keep a copy of the cold records after the first reset and overwrite each live one with a default SParticleCpuCold before the second. Without the overwrite, a reset that skipped a cold field would leave the old value in place, and the comparison would pass for the wrong reason. ApplyRotation would be a more natural disturbance, but I would not expect it to touch colour, alpha or rest position, so clearing the whole record is stronger.

I compare the cold records field by field instead of using a second memcmp. The record also has spare members and explosion data, and I should not make this test depend on what a reset does with those. Named fields also give a readable failure, and SCOPED_TRACE adds the particle index. CVector3 and CQuaternion compare exactly, which is right here because the same draws must give the same values. The cold checks go before the memcmp, so that the remark about a hollow pass still follows the comparison it explains.

Suppose the second reset wrote positions correctly but skipped m_Color, and particle 7 first got (0.5, 0.5, 0.5). At present memcmp returns 0 and that check passes. With the cold checks, particle 7 holds (0, 0, 0) after the overwrite, so the colour expectation fails with index 7 in the trace. If the reset writes the colour again, both sides are (0.5, 0.5, 0.5) and the expectation holds.

@@ -59,12 +59,29 @@
     const size_t uiBytes = state.GetParticleCount() * sizeof(SParticleCpu);
     std::vector<uint8_t> first(uiBytes);
     std::memcpy(first.data(), state.GetParticles(), uiBytes);
+    // The colour, rotation and angular draws land in the cold records, a block of their own.
+    const SParticleCpuCold* pCold = &state.GetParticleCold(0);
+    const std::vector<SParticleCpuCold> firstCold(pCold, pCold + state.GetParticleCount());
 
     // Move the particles and disturb the generator; the next reset must not care.
     state.ApplyGravity();
     state.Integrate(0.5);
     ParticleUnitDouble();
-    state.Reset(&emitter);
+    // Wiped, so a cold field that the next reset fails to write cannot pass on its old value.
+    for (uint32_t i = 0; i < state.GetParticleCount(); ++i)
+        state.GetParticleCold(i) = SParticleCpuCold();
+    state.Reset(&emitter);
+    for (uint32_t i = 0; i < state.GetParticleCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SParticleCpuCold& cold = state.GetParticleCold(i);
+        EXPECT_EQ(firstCold[i].m_Color, cold.m_Color);
+        EXPECT_EQ(firstCold[i].m_fAlpha, cold.m_fAlpha);
+        EXPECT_EQ(firstCold[i].m_Rotation, cold.m_Rotation);
+        EXPECT_EQ(firstCold[i].m_EulerAngles, cold.m_EulerAngles);
+        EXPECT_EQ(firstCold[i].m_AngularVelocity, cold.m_AngularVelocity);
+        EXPECT_EQ(firstCold[i].m_RestPosition, cold.m_RestPosition);
+    }
     EXPECT_EQ(0, std::memcmp(first.data(), state.GetParticles(), uiBytes));
     // Guards against a hollow pass: if each particle landed on the same spot, the comparison above
     // would hold without showing that the draws were repeated.
